The JSON report builds its arrays by hand. For findings, sounds, pictures, measures and the sorted objects, the code repeats the same bracket and newline calls around each loop, and the members that sounds and pictures share travel through a seven-parameter helper. Members holding a double need a separate key call and number call, because the ordinary member call would silently cut off the fraction. A slip in any copy still compiles and yields a broken or wrong report. Please state each of these patterns once in this file, and keep the report text exactly as it is now.

The arrays in this file share one shape, but the code spells it out every time. `WriteMeasures` is the smallest example: a `Key`, a `Begin('[')`, a loop that calls `NewLine`, `Begin('{')`, the members and `End('}')`, and finally `End(']')`. The findings, sounds, pictures and object groups follow the same sequence. In the object groups it is even split over two functions, because `WriteObject` opens and closes the braces while `WriteObjects` opens and closes the brackets.

The compiler cannot help with any of this. `Begin` and `End` take a plain `char`, so a missing `End('}')`, or an `End(']')` in its place, compiles and shows up only when someone parses the report. Whoever adds a table has to copy the sequence correctly, including `NewLine` before `Begin('{')`. I want the sequence to exist once, so that a new table supplies only its members.

The second repeated pattern concerns doubles. `Json` declares `Member` for a `std::string_view` and for an `int64_t`, but not for a `double`. A call such as `json->Member("tempo", chart.m_dBPM)` would therefore compile, convert the tempo to `int64_t` and lose the fraction. The present code avoids this with a `Key` call followed by a `Number` call, and the header carries a comment that explains why. `WriteFigures` already has a local lambda called `number` for exactly this pair, which tells me that the shortcut is wanted but lives in only one function.

The cleanest home for a double overload may be `Json` itself, but I want to keep this change inside the report writer and leave the shared interface alone. A small free function, `WriteNumber`, does the same job here. It replaces the lambda in `WriteFigures` and the pairs for the header tempo, the sound length in milliseconds, the measures and the objects. Its comment states the danger, so the remark in the header is no longer needed there.

For the arrays I use two function templates. `WriteArray` writes the key and the square brackets and calls a function for each index. `WriteRows` builds on it and gives each element its newline and its braces. I need both because not every array consists of rows: the edits of a finding are objects without a newline, and `rectangle` is a list of bare integers. With both templates in place, each array in the file gets its square brackets from `WriteArray`.

The obvious alternative is a guard object that calls `End` in its destructor. I decide against it because `End` appends to a string and may hand text to the sink, so it can throw, for example when memory runs out. A destructor is `noexcept` by default, and an exception leaving it would terminate the program. With a function that calls its argument and then calls `End`, an exception propagates as it does from the present loops.

I also avoid `std::function` for the callbacks. The comment on the `Json` constructor says that a chart can have millions of objects, and an indirect call for each of them would buy nothing. As template parameters, the lambdas can be inlined, and the code that runs should be close to the loops of today.

Both templates work with an index rather than a range. In the findings, the same `i` selects the finding and its entry in `edits.of_finding`, and the measures and object lists are raw pointers with an `int32_t` count. The index takes the type of the count. This matters for `m_nMeasure`: the present loop compares two `int32_t` values, so a count of zero or below gives an empty array. Converting the count to `size_t` would turn a negative value into a huge one, whereas the template keeps the comparison as it is.

Sounds and pictures deserve a step more than `WriteRows`. At present `WriteFile` takes the definition, the number, the found path, the loaded flag, the byte count, the use and the writer, and its caller must open the object before the call and close it afterwards. Both loops unpack the same four fields of `file` to feed it. `SoundFile` and `PictureFile` both have `number`, `found`, `loaded` and `bytes`, so a template over the file type can read them directly. It receives the matching definitions and uses as vectors, and a lambda that adds the members of one kind.

That `WriteFileTable` keeps the order of the members: `id`, `line`, `name`, `found` if it is not empty, `loaded`, `bytes`, `objects`, and then either `format` to `milliseconds` or `width` to `bits`. The requirement that `file.number` is a valid index into the definitions and the uses stays as well, and now it stands beside the one place that does the indexing. A base struct for the two file types would be another way, but it would reach into a shared header for little gain.

`WriteObject` loses its `NewLine` and its braces, since `WriteRows` supplies them. It becomes a function that writes only members, and I say so in a comment, because calling it outside a row would now be wrong. The conditions in it stay: `line` depends on `source`, and the tempo branch does not need a source. The six rectangle numbers go into a local array in the same order, X1, Y1, X2, Y2, DX, DY, so that `WriteArray` can index them.

Take a chart with `m_nMeasure` equal to 2, starts of 1000.0 and 2500.5, and both lengths 1.0. The present loop calls `Key("measures")` and `Begin('[')`, then for each measure `NewLine`, `Begin('{')`, `Key("startMs")`, `Number`, `Key("length")`, `Number` and `End('}')`, and at the end `End(']')`. The new lines make the same calls with the same arguments in the same order, so the second start is still 2500.5. Had someone passed that start to `Member`, it would have become 2500.

The other example is a finding without edits next to one that has a single edit. Today the first has no `edits` key, and the second has an array with one object holding `offset`, `length` and `text`. The check on `edits.of_finding[i].empty()` still stands before `WriteEdits`, so neither case changes. In general I rely on the sequence of calls on `Json` being identical. Since the writer sees the same calls, the text is the same, and so are the pieces that go to the sink.

A test should pin that sameness by comparing whole reports as text, because a parser would overlook a lost newline. The useful charts are one with sounds and pictures where some files are not found, one with a picture object that refers to a rectangle, one with a tempo that has a fraction, and one with an empty object group, which must still give its key with an empty array. `WriteJson` keeps its signature, so the checker's run and the fuzz test that call it need no change.

@@ -12,32 +12,55 @@
 namespace check {
 namespace {
 
+// A member that is a double. Json::Member would take it as an int64_t and silently drop its
+// fraction, so every double of the report comes through here.
+void WriteNumber(const char* key, double number, Json* json) {
+    json->Key(key);
+    json->Number(number);
+}
+
+// Writes the key and an array, and calls element(i) for each i from 0 to count - 1 to write one
+// element. The index has the type of count, so a count that is not positive gives an empty array.
+template <class Index, class Element>
+void WriteArray(const char* key, Index count, Json* json, const Element& element) {
+    json->Key(key);
+    json->Begin('[');
+    for (Index i = 0; i < count; ++i) element(i);
+    json->End(']');
+}
+
+// An array of objects, each on a line of its own. members(i) writes only the members of object i;
+// the newline and the braces are written here.
+template <class Index, class Members>
+void WriteRows(const char* key, Index count, Json* json, const Members& members) {
+    WriteArray(key, count, json, [json, &members](Index i) {
+        json->NewLine();
+        json->Begin('{');
+        members(i);
+        json->End('}');
+    });
+}
+
 // Each element is read through Edit, so only offset, length and text appear here, not the line and
-// column fields that SARIF writes.
+// column fields that SARIF writes. They are no rows: all edits stay on the line of their finding.
 void WriteEdits(const std::vector<ListedEdit>& edits, Json* json) {
-    json->Key("edits");
-    json->Begin('[');
-    for (const Edit& edit : edits) {
+    WriteArray("edits", edits.size(), json, [&](size_t i) {
+        const Edit& edit = edits[i];
         json->Begin('{');
         json->Member("offset", edit.offset);
         json->Member("length", edit.length);
         json->Member("text", edit.text);
         json->End('}');
-    }
-    json->End(']');
+    });
 }
 
 void WriteFindings(const Subject& subject, Json* json) {
     const Findings& findings = subject.findings;
     // of_finding is indexed like Kept(), so entry i holds the edits belonging to finding i.
     const ListedEdits edits = ListEdits(subject.edits, findings);
-    json->Key("findings");
-    json->Begin('[');
-    // An index loop is used because the same i picks the finding and its edits.
-    for (size_t i = 0; i < findings.Kept().size(); ++i) {
+    // The same i picks the finding and its edits.
+    WriteRows("findings", findings.Kept().size(), json, [&](size_t i) {
         const Finding& finding = findings.Kept()[i];
-        json->NewLine();
-        json->Begin('{');
         json->Member("line", finding.place.line);
         json->Member("column", finding.place.column);
         // Both columns are given: the text report prints column, while the GitHub and SARIF
@@ -48,9 +71,7 @@
         json->Member("text", finding.text);
         // The edits key appears only on findings that have edits of their own.
         if (!edits.of_finding[i].empty()) WriteEdits(edits.of_finding[i], json);
-        json->End('}');
-    }
-    json->End(']');
+    });
     json->Member("fixable", subject.edits.Mended());
     // A negative edited leaves the fixed member out.
     if (subject.edited >= 0) json->Member("fixed", subject.edited);
@@ -97,9 +118,7 @@
     json->Title("title", chart.m_pszTitle ? chart.m_pszTitle : "");
     json->Title("artist", chart.m_pszArtist ? chart.m_pszArtist : "");
     json->Title("genre", chart.m_pszGenre ? chart.m_pszGenre : "");
-    json->Key("tempo");
-    // The tempo is a double, so it goes through Number instead of Member.
-    json->Number(chart.m_dBPM);
+    WriteNumber("tempo", chart.m_dBPM, json);
     json->Member("player", chart.m_nPlayer);
     json->Member("playLevel", chart.m_nPlayLevel);
     json->Member("rank", chart.m_nRank);
@@ -108,54 +127,45 @@
     json->End('}');
 }
 
-// Shared by sounds and pictures: writes their common members into an object that the caller opens
-// before and closes after, adding its own kind-specific members.
-void WriteFile(const Definition& definition, int32_t number, const std::string& found, bool loaded,
-               int64_t bytes, const Use& use, Json* json) {
-    json->Member("id", IdOf(number));
-    json->Member("line", definition.place.line);
-    json->Name("name", definition.name);
-    // found is left out when empty.
-    if (!found.empty()) json->Name("found", found);
-    json->Key("loaded");
-    json->Flag(loaded);
-    json->Member("bytes", bytes);
-    json->Member("objects", use.objects);
+// The table of one kind of file, SoundFile or PictureFile, with the definitions and uses of that
+// kind. Writes the members that both kinds have; members(file) then adds those of its own kind.
+template <class File, class Members>
+void WriteFileTable(const char* key, const std::vector<File>& files,
+                    const std::vector<Definition>& definitions, const std::vector<Use>& uses, Json* json,
+                    const Members& members) {
+    WriteRows(key, files.size(), json, [&](size_t i) {
+        const File& file = files[i];
+        // file.number must be a valid index into both the definitions and the uses of its kind.
+        const auto at = static_cast<size_t>(file.number);
+        const Definition& definition = definitions[at];
+        json->Member("id", IdOf(file.number));
+        json->Member("line", definition.place.line);
+        json->Name("name", definition.name);
+        // found is left out when empty.
+        if (!file.found.empty()) json->Name("found", file.found);
+        json->Key("loaded");
+        json->Flag(file.loaded);
+        json->Member("bytes", file.bytes);
+        json->Member("objects", uses[at].objects);
+        members(file);
+    });
 }
 
 void WriteFiles(const Subject& subject, Json* json) {
     const Tables& tables = subject.tables;
-    json->Key("sounds");
-    json->Begin('[');
-    for (const SoundFile& file : subject.sounds) {
-        // file.number must be a valid index into both the definitions and the uses of its kind.
-        const auto at = static_cast<size_t>(file.number);
-        json->NewLine();
-        json->Begin('{');
-        WriteFile(tables.sounds[at], file.number, file.found, file.loaded, file.bytes, tables.sound_uses[at],
-                  json);
-        json->Member("format", file.format);
-        json->Member("rate", file.rate);
-        json->Member("channels", file.channels);
-        json->Key("milliseconds");
-        json->Number(file.milliseconds);
-        json->End('}');
-    }
-    json->End(']');
-    json->Key("pictures");
-    json->Begin('[');
-    for (const PictureFile& file : subject.pictures) {
-        const auto at = static_cast<size_t>(file.number);
-        json->NewLine();
-        json->Begin('{');
-        WriteFile(tables.pictures[at], file.number, file.found, file.loaded, file.bytes,
-                  tables.picture_uses[at], json);
-        json->Member("width", file.width);
-        json->Member("height", file.height);
-        json->Member("bits", file.bits);
-        json->End('}');
-    }
-    json->End(']');
+    WriteFileTable("sounds", subject.sounds, tables.sounds, tables.sound_uses, json,
+                   [json](const SoundFile& file) {
+                       json->Member("format", file.format);
+                       json->Member("rate", file.rate);
+                       json->Member("channels", file.channels);
+                       WriteNumber("milliseconds", file.milliseconds, json);
+                   });
+    WriteFileTable("pictures", subject.pictures, tables.pictures, tables.picture_uses, json,
+                   [json](const PictureFile& file) {
+                       json->Member("width", file.width);
+                       json->Member("height", file.height);
+                       json->Member("bits", file.bits);
+                   });
 }
 
 // Two characters, one from each four-bit half of the low byte, so 0x16 becomes "16" and 0x49
@@ -168,13 +178,12 @@
     json->Key("figures");
     json->Begin('{');
     json->Member("measures", figures.measures);
-    const auto number = [json](const char* key, double value) { json->Key(key), json->Number(value); };
-    number("endMs", figures.end_ms);
-    number("firstSoundMs", figures.first_sound_ms);
-    number("lastSoundMs", figures.last_sound_ms);
-    number("soundEndMs", figures.sound_end_ms);
-    number("slowestTempo", figures.slowest);
-    number("fastestTempo", figures.fastest);
+    WriteNumber("endMs", figures.end_ms, json);
+    WriteNumber("firstSoundMs", figures.first_sound_ms, json);
+    WriteNumber("lastSoundMs", figures.last_sound_ms, json);
+    WriteNumber("soundEndMs", figures.sound_end_ms, json);
+    WriteNumber("slowestTempo", figures.slowest, json);
+    WriteNumber("fastestTempo", figures.fastest, json);
     json->Member("notes", figures.notes);
     json->Member("invisibleNotes", figures.invisible);
     json->Member("backgroundSounds", figures.bgm);
@@ -188,52 +197,40 @@
     }
     json->End('}');
     json->Member("densestSecondNotes", figures.densest);
-    number("densestSecondMs", figures.densest_ms);
+    WriteNumber("densestSecondMs", figures.densest_ms, json);
     json->Member("voices", figures.voices);
-    number("voicesMs", figures.voices_ms);
+    WriteNumber("voicesMs", figures.voices_ms, json);
     json->Member("soundBytes", figures.sound_bytes);
     json->Member("pictureBytes", figures.picture_bytes);
     json->End('}');
 }
 
 void WriteMeasures(const CBMS& chart, Json* json) {
-    json->Key("measures");
-    json->Begin('[');
     // One entry per measure, m_nMeasure of them, each read from m_pMeasure with its start time and
     // length.
-    for (int32_t i = 0; i < chart.m_nMeasure; ++i) {
-        json->NewLine();
-        json->Begin('{');
-        json->Key("startMs");
-        json->Number(chart.m_pMeasure[i].dStart);
-        json->Key("length");
-        json->Number(chart.m_pMeasure[i].dLength);
-        json->End('}');
-    }
-    json->End(']');
+    WriteRows("measures", chart.m_nMeasure, json, [&](int32_t i) {
+        WriteNumber("startMs", chart.m_pMeasure[i].dStart, json);
+        WriteNumber("length", chart.m_pMeasure[i].dLength, json);
+    });
 }
 
 // Chooses what WriteObject adds after the common members: a tempo value, or an id together with a
 // sound or picture file.
 enum class Names { kSound, kPicture, kTempo };
 
+// Writes only the members of one object; the row around them comes from WriteRows.
 void WriteObject(const Subject& subject, const BmsObject& object, const Source* source, Names names,
                  Json* json) {
     // Only the remainder by BGADEF_CHANNEL_BASE is written as the channel.
     const int32_t channel = object.nChannel % BGADEF_CHANNEL_BASE;
-    json->NewLine();
-    json->Begin('{');
     json->Member("measure", object.nMeasure);
-    json->Key("position");
-    json->Number(object.dPos);
+    WriteNumber("position", object.dPos, json);
     json->Member("channel", ChannelName(channel));
-    json->Key("timeMs");
-    json->Number(object.dTime);
+    WriteNumber("timeMs", object.dTime, json);
     // line and id are written only when the object's source is known; SourceOf can give null.
     if (source) json->Member("line", source->place.line);
     if (names == Names::kTempo) {
-        json->Key("tempo");
-        json->Number(object.dValue);
+        WriteNumber("tempo", object.dValue, json);
     } else if (source) {
         const auto at = static_cast<size_t>(source->number);
         json->Member("id", IdOf(source->number));
@@ -245,14 +242,11 @@
         if (file < files.size() && files[file].place.line != 0) json->Name("file", files[file].name);
         if (rectangle) {
             const BgaDef& bga = subject.chart->m_aBgaDef[at];
-            json->Key("rectangle");
-            json->Begin('[');
             // The rectangle is written in the order X1, Y1, X2, Y2, DX, DY.
-            for (const int32_t n : {bga.nX1, bga.nY1, bga.nX2, bga.nY2, bga.nDX, bga.nDY}) json->Integer(n);
-            json->End(']');
+            const int32_t numbers[] = {bga.nX1, bga.nY1, bga.nX2, bga.nY2, bga.nDX, bga.nDY};
+            WriteArray("rectangle", std::size(numbers), json, [&](size_t i) { json->Integer(numbers[i]); });
         }
     }
-    json->End('}');
 }
 
 void WriteObjects(const Subject& subject, Json* json) {
@@ -272,13 +266,10 @@
     json->Key("objects");
     json->Begin('{');
     for (const Group& group : groups) {
-        json->Key(group.key);
-        json->Begin('[');
-        for (int32_t i = 0; i < group.list.count; ++i) {
+        WriteRows(group.key, group.list.count, json, [&](int32_t i) {
             const BmsObject& object = *group.list.sorted[i];
             WriteObject(subject, object, group.list.SourceOf(&object), group.names, json);
-        }
-        json->End(']');
+        });
     }
     json->End('}');
 }
